The colour dialog test can pass without having checked what it promises. The heap check reports success when the process has more heaps than its fixed list holds, or when the list cannot be obtained at all. If the host's window cannot be made, the refusal that follows looks like an export whose dialog is not in the build. A host window that disappears when only the effect dialog should be destroyed goes unnoticed, and a dialog without a colour picker is cancelled but its result is ignored. Each of these cases should fail the test, because a silent pass hides the very damage it looks for.

This test exists to catch damage, so the worst thing it can do is pass when it has not looked. I see four places where that happens: the heap check, the creation of the host's window, the branch for a dialog without a colour picker, and the final block about the host's window. They share one cause: a situation the test did not expect is treated as success or simply skipped.

HeapsAreSound gives GetProcessHeaps an array of 256 handles and loops while h is below both count and 256. When the process has more heaps than that, the function returns the number it needs, and the caller is expected to try again with a larger buffer. The array is uninitialised and its contents cannot be relied on in that case, so the loop may hand meaningless values to HeapValidate. Even if the first 256 handles were stored, the remaining heaps would be left out. The opposite case is no better: a failed call returns 0, the loop body does not run, and sound is still true.

With 300 heaps, the present code gets 300 back, walks 256 array elements that it cannot trust, and ignores 44 heaps in any case. With a vector that starts at 256 elements, the first call returns 300, the vector is resized to 300, and the second call fills it, so all 300 heaps are validated. I use a while loop and not a single retry, because another thread may create a heap between the two calls. Simply raising the constant would move the limit without removing it. A count of 0 becomes a failure, since a running process always has at least its default heap.

I also let HeapsAreSound return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call in the test stays as it is, and a failure can say whether the list was missing or how many of the heaps are damaged. The present function keeps validating after the first bad heap, because HeapValidate stands on the left of the &&. I keep that behaviour by counting the damaged heaps and not returning at the first one, which also means that Wine's heap checking still gets a look at every heap.

The owner window matters because of the meaning of -150. The library returns KSDLG_ERR_NO_DIALOG both when there is no owner window and when the dialog cannot be run. If MakeOwnerWindow returned null, the call would most likely be refused with -150 before any dialog appears, drove would stay false, and the first branch would accept exactly that result as an export without a dialog in this build. An ASSERT_TRUE on IsWindow(owner) straight after the creation separates the two cases. It has to be an assertion that stops the test, since nothing after it means anything without the window.

When FindPicker finds no owner-drawn button, the driver presses IDCANCEL and returns with picked still false. The present checks cover only the undriven and the picked cases, so a cancelled dialog that returned 100, or any error code, would pass. Cancel is documented as 101, so I expect KSDLG_RESULT_CANCEL there. I considered treating a missing picker as a failure, but the present code deliberately tolerates such a dialog, and I have no ground to claim that every dialog has a picker. The effect dialog must be gone after the call in this case too, so effectDialog has to be recorded before the search for the picker and not after it.

The last gap is the IsWindow(owner) condition around the final checks. It is needed because the owner is legitimately gone in the round that destroys it, but it also hides a wrong disappearance. Suppose destroyOwner is false and the host's window vanishes together with the effect dialog: IsWindow gives 0, the block is skipped, and the test passes. The new expectation compares the window's existence with !ownerDestroyed, where ownerDestroyed is picked && destroyOwner. In that example it compares false with true and fails.

The picked part of that condition is necessary. The teardown timer is started only once a picker has been found, so an undriven or cancelled round must leave the owner alive even when destroyOwner is true. In a picked round with destroyOwner true, the timer calls DestroyWindow on the owner inside the modal loop, so the window is already gone when RunModal returns. I keep the IsWindow block after the comparison, because it still checks that a surviving owner is enabled and destroys it before the next round.

The existing expectations for the torn-down case remain: the colour dialog has been seen, the result is -150, and the effect dialog is gone. The opening comment should describe the wider promise, including the cancelled dialog. What the test must pin down is therefore the state after each round: a result that fits the path taken, an owner that is missing only when the timer destroyed it, and a heap list that was really obtained and validated in full.

@@ -1,9 +1,13 @@
 // colour_dialog_test.cpp - a host timer that destroys its own window, or
 // the effect dialog, while the system colour dialog of one of the dialog's
-// colour pickers is open. The call ends with -150, and the heaps are
-// sound afterwards: under Wine's heap checking (CTest runs this suite once
-// more with WINEDEBUG=warn+heap) a write into a freed block shows here.
+// colour pickers is open. The call ends with -150, the host's window is
+// gone only when the timer destroyed it, and the heaps are sound
+// afterwards: under Wine's heap checking (CTest runs this suite once more
+// with WINEDEBUG=warn+heap) a write into a freed block shows here. A
+// dialog without a colour picker is cancelled and has to say so.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colour_dialog_teardown.h"
 #include "dialog_driver.h"
@@ -24,12 +28,26 @@
     return TRUE;
 }
 
-bool HeapsAreSound() {
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
-    bool sound = true;
-    for (DWORD h = 0; h < count && h < 256; ++h) sound = HeapValidate(heaps[h], 0, nullptr) && sound;
-    return sound;
+// Validates every heap of the process. GetProcessHeaps returns the number
+// it needs when the buffer is too small, and the handles are then not to be
+// used, so the list is asked for again until it fits. The process always
+// has its default heap: an empty list is a failure, not a sound heap.
+::testing::AssertionResult HeapsAreSound() {
+    std::vector<HANDLE> heaps(256);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "GetProcessHeaps listed no heaps";
+    DWORD damaged = 0;
+    for (DWORD h = 0; h < count; ++h) {
+        if (!HeapValidate(heaps[h], 0, nullptr)) ++damaged;
+    }
+    if (damaged != 0) {
+        return ::testing::AssertionFailure() << damaged << " of " << count << " heaps are damaged";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourDialog : public ::testing::TestWithParam<int> {};
@@ -41,6 +59,8 @@
     for (bool destroyOwner : {true, false}) {
         SCOPED_TRACE(destroyOwner ? "the host's window destroyed" : "the effect dialog destroyed");
         HWND owner = host::MakeOwnerWindow();
+        // Without an owner the call gives -150 too, as for a dialog not in the build.
+        ASSERT_TRUE(IsWindow(owner));
         test::Page page(64, 48, e.document ? 1 : 24);
         test::Records records(&page.bitmap, DLG_SHOW_PREVIEW);
         test::ColourDialogTeardown teardown;
@@ -49,6 +69,7 @@
         bool drove = false;
         const int result = test::RunModal([&] { return library.Call(e, owner, e.record(records)); },
                                           [&](HWND dialog) {
+                                              effectDialog = dialog;
                                               HWND picker = nullptr;
                                               EnumChildWindows(dialog, FindPicker, reinterpret_cast<LPARAM>(&picker));
                                               if (picker == nullptr) {
@@ -56,7 +77,6 @@
                                                   return;
                                               }
                                               picked = true;
-                                              effectDialog = dialog;
                                               teardown.colourDialogOwner = dialog;
                                               teardown.victim = destroyOwner ? owner : dialog;
                                               EnableWindow(picker, TRUE);  // whatever its check box says
@@ -66,12 +86,19 @@
                                           &drove);
         if (!drove) {
             EXPECT_EQ(result, KSDLG_ERR_NO_DIALOG);  // no dialog for this export in the build
-        } else if (picked) {
-            EXPECT_TRUE(teardown.colourDialogSeen);
-            EXPECT_EQ(result, KSDLG_ERR_NO_DIALOG);
+        } else {
+            if (picked) {
+                EXPECT_TRUE(teardown.colourDialogSeen);
+                EXPECT_EQ(result, KSDLG_ERR_NO_DIALOG);
+            } else {
+                EXPECT_EQ(result, KSDLG_RESULT_CANCEL);  // no colour picker in this dialog
+            }
             EXPECT_FALSE(IsWindow(effectDialog));
         }
         EXPECT_TRUE(HeapsAreSound());
+        // The timer runs only once a picker was found; nothing else may take the host's window.
+        const bool ownerDestroyed = picked && destroyOwner;
+        EXPECT_EQ(IsWindow(owner) != FALSE, !ownerDestroyed);
         if (IsWindow(owner)) {
             EXPECT_TRUE(IsWindowEnabled(owner));
             DestroyWindow(owner);
